Several scheduler tests pass even when the behaviour they describe is broken. The reschedule test accepts a timer that fires before its interval is changed. The pause test never pauses a timer that is already running, nor an update scheduled as paused. The script timer tests look at the first event and ignore the rest, and the test that clears script entries from a handler does not check that the handlers are released. These tests should fail when the scheduler gets those cases wrong, while still passing with the scheduler as it is today.

The scheduler itself is not at fault here. The fault is in the logic of some of its tests: the values they compare come out the same for a correct scheduler and for certain broken ones. A test like that gives false confidence, so I want each of these to observe the thing it is about.

The reschedule test is the clearest case. It schedules `TICK` at 1.0f, steps by 0 and by 0.5f, changes the interval to 0.5f, steps by 0 again and then compares `names()` with a single `t.tick`. `names()` drops the frame number. A timer that wrongly fires in frame 2, before the interval changes, and then stays quiet in frame 3 gives the same list as a timer that correctly fires in frame 3.

With the new checks those two runs differ. `firings` must be empty before the second `schedule` call, and `framesOf("t.tick")` must be 3, so the early firing fails with frame 2. I then take two steps of 0.25f. The first brings the elapsed time to 0.25, below the new interval, so the count stays at one. The second brings it to 0.5, so the timer fires in frame 5. Both firings must carry a dt of 0.5f. These values are exact in binary, so rounding cannot move a firing by a frame.

The pause test has a subtler hole. Its timer is scheduled with the paused argument set to true, so it is already held when `pauseTarget(t)` is called. If `pauseTarget` stopped updates and forgot timers, `firings` would still be empty after the next step, because the timer was never running. The check therefore covers the update and says nothing about the timer.

To close that, I pause `t` a second time after the test has seen `t.tick` fire. A `pauseTarget` that ignores timers would now leave ticks in `firings` during the two paused steps, and the check for an empty list would fail. After the resume, one step of 0.1f should give `t.update` and then `t.tick`, each with a dt of 0.1f. The dt matters because a timer that kept counting while paused would report about 0.3f instead.

The same test is the right home for an update that starts out paused. The fixture's `scheduleNamed` takes a paused argument, so I use it to add an update under `&keys[0]` while `t` is still running. Pausing and resuming `t` must not wake it, so `order` stays empty until `&keys[0]` itself is resumed. One step then records `held` once, and after a pause on that key another step adds nothing. The scheduler's interface takes any pointer as an update's target, so resuming by key is ordinary use.

The script timer test already counts events per frame and expects one in each of three frames. After that it inspects `events[0]` alone. The second and third events come from carried time, and they could hold a wrong handler or a wrong elapsed value without anything failing. I loop over the events and apply the existing four checks to each, after asserting that there are exactly three. Every firing should report the interval, 0.1f, just as the first one does, because what is left over belongs to the timer's clock and not to the value handed to the script.

In the test for an unscheduled script entry, the total of two events is checked, but only the first is known to belong to handler 12. A sequence of 12 and then 11 would pass today. Comparing the whole list with 12, 12 rejects it. I also unschedule the remaining entry, which has demonstrably fired by then. Three more steps must leave the event list unchanged, and `removedHandlers` must become 11, 12. That covers stopping an entry in mid-run, where a last stray call is the likely mistake.

The test where a handler calls `unscheduleAll` checks that one event arrives, from handler 3. Entries that were silenced but leaked would satisfy that. Each entry should give its handler back to the script engine exactly once, so I compare the removed handlers with 1, 2, 3. I sort a copy first, since the order in which cleared entries are destroyed is not something this test should fix. I also clear the current autorelease pool before looking, so the check does not depend on whether the running entry is kept alive through the pool. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

After that clearing, I drop the `onEvent` callback, schedule handler 4 and take two steps. The first starts its clock and the second fires it, so the handlers sent should read 3, 4. This shows that clearing the entries from inside their own loop leaves the scheduler able to accept and run new ones, which a plain absence of crashes does not prove.

Two of the script tests need the list of handlers behind the recorded events, so I put a small helper next to the fixture's other list builders. Repeating indexed comparisons in each test would work, but a whole-list comparison prints both sequences on failure and cannot overlook an extra event. I considered adding a handler list to the recording engine itself, but it already stores everything needed, and other tests probably use it too.

No existing expectation is weakened: where a check is replaced, the new one implies it. The implementation of the scheduler's update is the one thing I still have to check against, above all that it drops an unscheduled script entry before calling its timer. The entry's deletion mark and the existing expectations both suggest that it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/AutoreleasePool.h"
@@ -66,6 +67,12 @@
     std::vector<int> out;
     for (auto& f : firings)
       if (f.name == name) out.push_back(f.frame);
+    return out;
+  }
+  // The handler of every event the engine was sent, in order.
+  static std::vector<int> handlersSent(const RecordingScriptEngine& engine) {
+    std::vector<int> out;
+    for (auto& event : engine.events) out.push_back(event.handler);
     return out;
   }
   // Per-frame update that records its name in `order`.
@@ -204,10 +211,19 @@
   scheduler->schedule(TICK, t, 1.0f, false);
   step(0);
   step(0.5f);
+  // Nothing is due under the first interval, so the firing below comes from the new one.
+  EXPECT_TRUE(firings.empty());
   scheduler->schedule(TICK, t, 0.5f, true);
   scheduler->schedule(TOCK, t, 10.0f, true);
   step(0);
   EXPECT_EQ(names(), (std::vector<std::string>{"t.tick"}));
+  EXPECT_EQ(framesOf("t.tick"), (std::vector<int>{3}));
+  // The new interval also holds for the firing after that.
+  step(0.25f);
+  EXPECT_EQ(firings.size(), 1u);
+  step(0.25f);
+  EXPECT_EQ(framesOf("t.tick"), (std::vector<int>{3, 5}));
+  for (auto& f : firings) EXPECT_FLOAT_EQ(f.dt, 0.5f) << f.name;
 }
 
 // A timer that unschedules itself survives its own update, fires no more, and the next timer is not skipped.
@@ -270,6 +286,7 @@
   scheduler->scheduleUpdate(t, 0, false);
   step(0.1f, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"t.update", "t.update"}));
+  scheduleNamed(&keys[0], "held", 0, true);
   firings.clear();
   scheduler->pauseTarget(t);
   step(0.1f);
@@ -277,6 +294,25 @@
   scheduler->resumeTarget(t);
   step(0.1f, 2);
   EXPECT_EQ(names(), (std::vector<std::string>{"t.update", "t.update", "t.tick"}));
+
+  // The update scheduled paused waits for its own target; resuming t does not start it.
+  EXPECT_TRUE(order.empty());
+  scheduler->resumeTarget(&keys[0]);
+  step(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"held"}));
+  scheduler->pauseTarget(&keys[0]);
+  step(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"held"}));
+
+  // The timer is running by now, so this pause has to stop it; the paused time is not owed later.
+  firings.clear();
+  scheduler->pauseTarget(t);
+  step(0.1f, 2);
+  EXPECT_TRUE(firings.empty());
+  scheduler->resumeTarget(t);
+  step(0.1f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"t.update", "t.tick"}));
+  for (auto& f : firings) EXPECT_FLOAT_EQ(f.dt, 0.1f) << f.name;
 }
 
 // A minimum priority of 0 keeps negative updates and removes all timers, other updates and script entries.
@@ -306,11 +342,14 @@
     perFrame.push_back(engine->events.size() - before);
   }
   EXPECT_EQ(perFrame, (std::vector<size_t>{0, 1, 1, 1, 0}));
-  ASSERT_FALSE(engine->events.empty());
-  EXPECT_EQ(engine->events[0].type, kScheduleEvent);
-  EXPECT_EQ(engine->events[0].handler, 7);
-  EXPECT_FLOAT_EQ(engine->events[0].elapse, 0.1f);
-  EXPECT_EQ(engine->events[0].object, nullptr);
+  ASSERT_EQ(engine->events.size(), 3u);
+  // The firings from carried time report the interval just like the first one.
+  for (auto& event : engine->events) {
+    EXPECT_EQ(event.type, kScheduleEvent);
+    EXPECT_EQ(event.handler, 7);
+    EXPECT_FLOAT_EQ(event.elapse, 0.1f);
+    EXPECT_EQ(event.object, nullptr);
+  }
 }
 
 // An unscheduled script entry stops at the next update and releases its handler; unknown ids do nothing.
@@ -325,7 +364,13 @@
   step(0, 3);
   EXPECT_EQ(engine->removedHandlers, (std::vector<int>{11}));
   ASSERT_EQ(engine->events.size(), 2u);
-  EXPECT_EQ(engine->events[0].handler, 12);
+  EXPECT_EQ(handlersSent(engine.get()), (std::vector<int>{12, 12}));
+
+  // An entry that has already fired stops the same way.
+  scheduler->unscheduleScriptEntry(second);
+  step(0, 3);
+  EXPECT_EQ(handlersSent(engine.get()), (std::vector<int>{12, 12}));
+  EXPECT_EQ(engine->removedHandlers, (std::vector<int>{11, 12}));
 }
 
 // A script handler that clears all entries while they run is safe.
@@ -339,6 +384,18 @@
   step(0, 3);
   ASSERT_EQ(engine->events.size(), 1u);
   EXPECT_EQ(engine->events[0].handler, 3);
+
+  // The entries are gone, not just silent: each handler is released once, in whatever order.
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  std::vector<int> removed = engine->removedHandlers;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<int>{1, 2, 3}));
+
+  // A new entry still runs afterwards.
+  engine->onEvent = nullptr;
+  scheduler->scheduleScriptFunc(4, 0, false);
+  step(0, 2);
+  EXPECT_EQ(handlersSent(engine.get()), (std::vector<int>{3, 4}));
 }
 
 // A time scale of 0.5 halves the dt of updates, timers and script timers.
